In UpgradeMenuController, showStats repeats the same sniper-or-assault choice for the owned level, the current figures and the next cost. This buries the display logic and lets the kinds drift apart. Make it read as one sequence for both kinds, with the panel's behaviour unchanged.

showStats receives the kind as the bool sniper and tests it three times: once to read the owned level, once to fetch the row at level, and once to fetch the row at level + 1. The two row look-ups are the same conditional expression with a different level argument. What matters in the method is which row gives the figures, which gives the price and when the button is hidden, and that is hard to see between the conditionals. A slip in one branch would also show one kind's figures next to the other kind's cost.

I move the choice into two small functions in the file's unnamed namespace, next to the existing cost helper. levelOf returns the owned level and rowOf returns a table row, each for a given kind and gun. A single local reference to the row would not work, because the method needs two different rows and GameConstants refills one shared list on each look-up. Pointers to the two look-up functions would also remove the repetition, but they are harder to read than a named call. Members would need a header change for logic that uses no controller state.

rowOf returns a const reference, which suits showStats and showCost in GunStatTexts, since both take a const vector. The shared list remains safe to use here: the figures are written before the cost row is requested, and I state that constraint in a comment on rowOf. The early return at kLastLevel stays ahead of the second look-up, so no row past the last level is requested.

For sniper 1 at level 2, the present lines call getUpdatesSniper(1, 2) for the figures and getUpdatesSniper(1, 3) for the cost, and the new lines reach the same two calls through rowOf. For an assault rifle at level 3, both versions fetch row 3, hide UpdateButton and return. A test should pin down both kinds at a middle level and at the last level, checking the texts and the button state.

@@ -38,6 +38,18 @@
   // item still gives -1, while "250" gives 250.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The upgrade level owned for a gun of the given kind.
+int levelOf(bool sniper, int gun) {
+  return sniper ? GameConstants::GetSniperLevelUpdate(gun)
+                : GameConstants::GetAssaultLevelUpdate(gun);
+}
+
+// The table row of a gun of the given kind; use it before the next look-up refills the list.
+const std::vector<std::string>& rowOf(bool sniper, int gun, int level) {
+  return sniper ? GameConstants::getUpdatesSniper(gun, level)
+                : GameConstants::getUpdatesAssault(gun, level);
 }
 }  // namespace
 
@@ -97,12 +109,10 @@
 }
 
 void UpgradeMenuController::showStats(bool sniper, int gun) {
-  const int level =
-      sniper ? GameConstants::GetSniperLevelUpdate(gun) : GameConstants::GetAssaultLevelUpdate(gun);
+  const int level = levelOf(sniper, gun);
   // The figures come from the row of the level already owned and the cost from the row after it:
   // at level 2 the panel shows row 2 with the price from row 3.
-  texts().showStats(sniper ? GameConstants::getUpdatesSniper(gun, level)
-                           : GameConstants::getUpdatesAssault(gun, level));
+  texts().showStats(rowOf(sniper, gun, level));
   // The last level has no next row to price, so the method hides the button and returns before
   // asking for one.
   if (level >= kLastLevel) {
@@ -111,8 +121,7 @@
   }
   // Needed because a fully upgraded gun shown earlier may have left the button hidden.
   show(UpdateButton, true);
-  texts().showCost(sniper ? GameConstants::getUpdatesSniper(gun, level + 1)
-                          : GameConstants::getUpdatesAssault(gun, level + 1));
+  texts().showCost(rowOf(sniper, gun, level + 1));
 }
 
 void UpgradeMenuController::SelectredGunStats(int gun) {
